The desktop tests share one QApplication, and what one test leaves on it reaches the next. A symbol copied in one test is still on the clipboard later, so a copy check can pass on an old picture. An application-wide font, palette or style sheet stays set if a test stops early, and an object passed to deleteLater can outlive its test. After each test, the clipboard should be empty, those three settings should be as they were when the application was made, and pending deferred deletions should be carried out. Tests that never use the application must not create it.

The application object is made lazily. The first call that reaches Get() sets QT_QPA_PLATFORM to offscreen and constructs the QApplication, and later calls return the same object. The only clean-up is TearDown(), which resets app_ once at the end of the run. Between those two moments nothing touches the application, so its global state accumulates from test to test. That matters when several tests run in one process. If the build starts a process per test, the problem does not arise and the change is harmless.

The clipboard is the state that worries me most, because it can hide a real failure. Suppose test A copies a symbol with payload "HELLO", and test B copies the same payload and then decodes what the clipboard holds. If copying breaks in a way that only shows up in B, the clipboard still holds A's picture. B then decodes "HELLO" and passes. The image tests do decode pictures out of copied data, so this is close to what the suite already does. With the clipboard emptied after A, B finds no image and fails, which is the correct answer.

The appearance settings fail in the other direction. Suppose a test sets the application font to 20 points, and then a fatal assertion returns from the test before it puts the old font back. At present every window built afterwards inherits 20 points unless something sets the font again, so layout checks in unrelated tests can fail and point at the wrong place. The same holds for the palette and the style sheet. With the new lines, the font recorded at creation is put back as soon as that test ends, and only the test at fault is reported.

Deferred deletions are the least obvious of these. An object passed to deleteLater() straight from a test body, outside any event handler, is not necessarily destroyed by a later processEvents() call, because Qt ties such deletions to the event loop level. The object can therefore live on into later tests with its connections intact. Calling sendPostedEvents with QEvent::DeferredDelete is the documented way to carry those deletions out without running a full event loop. I send that one event type only. Processing all events after the test could run queued calls that refer to objects already destroyed, and that would be a new hazard.

The simplest cure would be a new QApplication for each test. I reject it because Qt does not promise that its static state survives repeated construction, and it would also invalidate a QApplication reference that anything keeps across tests. A shared fixture base class with its own TearDown would work, but each test file would have to adopt it, and a plain TEST would still escape. Clean-up in WindowUnderTest would miss the tests that call App() directly, and some do. A gtest event listener covers every test in the binary without changing any of them.

The timing of the listener suits this job. gtest calls OnTestEnd after the test body has returned and the fixture object has been deleted, so windows held by either are gone before the application is put back. The restore therefore cannot empty the clipboard beneath a check that is still running. I register the listener in the same place and in the same manner as the environment. Both are set up during static initialisation, the listener after the environment it uses, and gtest owns both.

The values to restore are recorded immediately after construction, before any test can change them. I keep them in a std::optional, because the environment object itself is built during static initialisation, when there is no QApplication yet. Default-constructing a QFont or QPalette that early is best avoided. TearDown() drops the recorded values before it destroys the application. If gtest repeats the run and the application is made again, Get() records a new set.

Inside the restore, order and conditions matter a little. Deferred deletions go first, since a destructor may still touch the clipboard or the appearance. The style sheet comes before the palette and the font, because changing it can re-polish widgets and affect both. Each of the three is set only when it differs from the recorded value. A test that tidies up after itself thus causes no extra style or font change events. Clearing the clipboard is unconditional, as it is cheap and an empty clipboard stays empty.

The guard on app_ keeps the lazy construction honest. A test that never calls App() also ends with OnTestEnd, and without the guard the restore would dereference a null pointer or have to create an application for nothing. Some state stays outside the scope: the restore does not touch a changed QStyle, installed translators or fonts set for one widget class. The one behaviour a test author could notice is that state can no longer be carried from one test to the next on purpose. I doubt that any test does so, since it would break under a gtest filter, but a full run should confirm it.

A pair of tests can pin this down. The first puts text on the clipboard, sets a larger application font and calls deleteLater() on an object watched by a static QPointer. The second expects an empty clipboard, the earlier font and a null pointer. The pair depends on order, so both belong in one suite, with the second skipped when the first has not run. The existing tests should pass unchanged, because App() still returns the same object and nothing is restored while a test is running.

@@ -2,15 +2,23 @@
  * Gives the desktop tests one offscreen QApplication, a shown main window whose message,
  * file-dialog and print requests are answered from fields of WindowUnderTest, and a QR decoder for
  * grabbed images. The application is made on the first App() call and destroyed by the registered
- * gtest environment's TearDown once all tests have run.
+ * gtest environment's TearDown once all tests have run. After each test a listener empties its
+ * clipboard, carries out pending deleteLater() calls and puts back its font, palette and style
+ * sheet, so that no test sees what an earlier one left there.
  */
 #include "gui_test_support.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+#include <QClipboard>
+#include <QEvent>
+#include <QFont>
+#include <QPalette>
 #include <QPrinter>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 namespace tirrel::gui::testing {
 
@@ -24,10 +32,34 @@
         if (!app_) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             app_ = std::make_unique<QApplication>(argc_, argv_);
+            initial_ = Appearance{QApplication::font(), QApplication::palette(),
+                                  app_->styleSheet()};
         }
         return *app_;
     }
-    void TearDown() override { app_.reset(); }
+    // Undoes what a finished test can leave behind for the next one. Without an application there
+    // is nothing to undo, and none is made for it.
+    void Restore() {
+        if (!app_) return;
+        // Deletions go first: a destructor may still touch what is put back below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::clipboard()->clear();
+        // Set only what differs, so that a tidy test causes no change events. The style sheet
+        // precedes the other two because changing it can affect both.
+        if (app_->styleSheet() != initial_->styleSheet) {
+            app_->setStyleSheet(initial_->styleSheet);
+        }
+        if (QApplication::palette() != initial_->palette) {
+            QApplication::setPalette(initial_->palette);
+        }
+        if (QApplication::font() != initial_->font) {
+            QApplication::setFont(initial_->font);
+        }
+    }
+    void TearDown() override {
+        initial_.reset();
+        app_.reset();
+    }
 
 private:
     // argc_ and argv_ are members so they outlive app_, which keeps a reference to them.
@@ -35,12 +67,34 @@
     char name_[9] = "test_gui";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> app_;
+
+    struct Appearance {
+        QFont font;
+        QPalette palette;
+        QString styleSheet;
+    };
+    // As the application was made. Empty without one: this object is built during static
+    // initialisation, too early for fonts and palettes.
+    std::optional<Appearance> initial_;
 };
 
 // gtest takes ownership of the environment. Registering it during static initialisation means it
 // exists before any test calls App().
 ApplicationEnvironment* const environment = static_cast<ApplicationEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment));
+
+// gtest reports the end of a test after deleting its fixture, so the windows a test owns are
+// gone by the time the application is put back.
+class RestoreAfterEachTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { environment->Restore(); }
+};
+
+// gtest owns the listener as well. It is registered after the environment it uses.
+[[maybe_unused]] const bool restoreRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RestoreAfterEachTest);
+    return true;
+}();
 
 }  // namespace
 
